When the edge-resize and title-bar drag test times out, it says only that the page did not close the window within 30 s. It does not show which commands the page had called or what the shell had traced, although the bridge test prints both. Both tests also carry their own copy of the watchdog, run and report handling, so the copies have drifted apart. Give both tests the same run behaviour and the same failure detail. The drag test should also check exactly which commands its page calls, and in what order.

Both window tests follow the same outline. They start the shell, arm a 30-second watchdog in the setup hook, wait for the page to send `t_report`, remove the watchdog and then read the report. Each test spells this out for itself. The bridge test passes a `ShellTrace` whose sink fills `seen.trace`, and it appends every command to `seen.calls`. The drag test constructs a plain `GtkShell shell;`, and a default `ShellTrace` is off, so that test keeps no record at all.

The difference matters when something goes wrong. If the watchdog fires in the bridge test, the failure text ends with "so far:", followed by the trace lines and a "called" line for each command. In the drag test the same situation gives "the page did not close the window within 30 s" and nothing else. A missing report is just as bare there, because `ASSERT_TRUE(report)` carries no message.

The drag test is probably the one where that detail is needed most. It drives the window with real pointer input, so a stall can come from the pointer, the page or the shell. Suppose the press on the title bar never leads to `t_drag_started`. Today the reader gets the single timeout sentence. With a record, the output contains "called t_drag" and no "called t_drag_started", which places the stall between the press and the page's call.

The smallest remedy would be to copy the sink and the log loop into the drag test. I don't want that, because the missing detail comes from this logic existing twice, and a third window test would have to copy it again. The fixture already owns `serve`, `watchdog` and `context_`, so it is the natural place for a `run_page` that takes the test's `Seen`, its handler and an optional setup hook.

`run_page` wraps the test's handler instead of only passing it along. The wrapper records the command and its arguments, answers `t_report` itself by parsing the arguments into `seen.report`, and hands any other command to the test's handler. Recording therefore no longer depends on each test remembering to do it. The `t_report` branch goes away in both handlers, since both only store the report and answer "null".

One effect of answering `t_report` early is that the drag handler's "no window" check no longer applies to that command. This is acceptable, because storing a report needs no window. The other drag commands still go through that check. The drag handler also stops reading its payload, so I leave that parameter unnamed to avoid an unused-parameter warning.

Worker threads need care. The bridge test starts a thread for `t_order`, and it joins its threads right after `shell.run` returns, before any fatal assertion can leave the function. If the join stayed in the test while the assertions moved into `run_page`, an early return would destroy a joinable `std::thread` and terminate the process. The shell object would also be gone before the join. I therefore move the vector into the fixture as `workers_` and let `run_page` join it while its local `shell` is still alive, which is the same order as now.

The lifetimes of the captured objects also have to hold. `seen` and `app` stay local to the test and outlive the call to `run_page`. The wrapper refers to `invoke` and `seen`, and both exist for as long as the loop runs. In the bridge test `seen` is declared before `app`, so even if the handle keeps a copy of the trace sink, the object behind the sink outlives the handle.

Google Test's fatal assertions return only from the function they stand in, so a bare call to `run_page` would let the test go on and dereference an empty `seen.report`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I prefer this to returning a bool, because the message is already produced where the cause is known.

The order of checks inside `run_page` follows the present one. First comes the result of `shell.run` with its error text, then the removal of the watchdog if it has not fired, then the timeout failure and finally the missing report. The watchdog source must not be removed after it has fired, because its callback returns `G_SOURCE_REMOVE` and the id is no longer valid by then.

Formatting the record belongs to `Seen`. A `log` method takes the mutex, writes the trace lines and then one "called" line per command, in the same layout as the bridge test uses today. It prints command names but not their arguments. An `add_trace` method does the locked append for the sink, which may be called from any thread. The missing-report message gets the log too, since a page that closes too early raises the same question about how far it came.

With calls recorded, the drag test can also check something it currently leaves open. Its page calls `t_drag`, asks for the move on the title-bar press, then calls `t_drag_started`, and only after the drag is answered does it call `t_resize` and finally `t_report`. I compare the recorded names with exactly that list.

For a good run the list is `t_drag`, `t_drag_started`, `t_resize`, `t_report`. If the corner press of the resize also reached the title bar's handler, a second `t_drag_started` would appear. The present checks on `drag` and `resize` could still pass in that case, because they look only at the final offset [40,30] and the final size [980,630]. The new comparison would fail and print the whole list. The order is not a matter of timing either, because the drag sequence waits for `drag_started` before it moves the pointer and replies.

The assertions on the reports themselves stay as they are in both tests, and so does the 30-second limit. Turning the trace on in the drag test should not change what the shell does, because the bridge test already runs the same shell with a sink. I still have to check that both tests pass under a virtual display, and that a deliberately stalled drag prints the list of calls.

@@ -34,6 +34,20 @@
   std::vector<std::pair<std::string, std::string>> calls;
   std::optional<Value> report;
   bool timed_out = false;
+
+  void add_trace(std::string_view line) {
+    std::lock_guard lock(mutex);
+    trace.emplace_back(line);
+  }
+
+  // The trace, then the names of the commands called, one per line: for failure messages.
+  std::string log() {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (const auto& line : trace) text += line + "\n";
+    for (const auto& [command, args] : calls) text += "called " + command + "\n";
+    return text;
+  }
 
   int count(std::string_view prefix) {
     std::lock_guard lock(mutex);
@@ -135,6 +149,39 @@
         fired);
   }
 
+  // Runs the shell on the served page until the page closes the window. Calls that pass the policy
+  // are recorded in `seen`; t_report is answered here, every other command goes to `invoke`.
+  // Fails fatally when the loop cannot start, the watchdog fires or the page sent no report.
+  void run_page(Seen& seen, InvokeHandler invoke, SetupHook setup = nullptr) {
+    guint watchdog_id = 0;
+    InvokeHandler recorded = [&](std::string_view command, Payload payload, Responder respond) {
+      const std::string args = std::get<JsonPayload>(payload).json;
+      seen.calls.emplace_back(std::string(command), args);
+      if (command == "t_report") {
+        seen.report = json::parse(args);
+        respond(Reply{true, "null"});
+        return true;
+      }
+      return invoke(command, std::move(payload), std::move(respond));
+    };
+
+    GtkShell shell(ShellTrace([&seen](std::string_view line) { seen.add_trace(line); }));
+    auto ran = shell.run(context_, recorded, [&](std::shared_ptr<AppHandle> app) {
+      if (setup) setup(app);
+      watchdog_id = watchdog(30, &seen.timed_out);
+    });
+    // Before any assertion can return, and while the shell is still there.
+    for (auto& w : workers_) w.join();
+    workers_.clear();
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    if (!seen.timed_out) g_source_remove(watchdog_id);
+    ASSERT_FALSE(seen.timed_out) << "the page did not close the window within 30 s; so far:\n"
+                                 << seen.log();
+    ASSERT_TRUE(seen.report) << "no report from the page; so far:\n" << seen.log();
+  }
+
+  // Threads started by a test's handler; run_page joins them once the loop has ended.
+  std::vector<std::thread> workers_;
   std::string index_;
   std::string script_;
   std::vector<Asset> assets_;
@@ -145,12 +192,9 @@
   serve(test::kTestIndexHtml, test::kTestScript);
   Seen seen;
   std::shared_ptr<AppHandle> app;
-  std::vector<std::thread> workers;
-  guint watchdog_id = 0;
 
   InvokeHandler invoke = [&](std::string_view command, Payload payload, Responder respond) {
     const std::string args = std::get<JsonPayload>(payload).json;
-    seen.calls.emplace_back(std::string(command), args);
     if (command == "t_echo") {
       respond(Reply{true, args});
     } else if (command == "t_unknown") {
@@ -162,7 +206,7 @@
     } else if (command == "t_order") {
       // Events from another thread, then the reply from the same thread: the page must see all
       // events before the reply resolves.
-      workers.emplace_back([&app, respond] {
+      workers_.emplace_back([&app, respond] {
         for (int i = 1; i <= 200; ++i) app->emit("order", "{\"n\":" + std::to_string(i) + "}");
         respond(Reply{true, "{\"sent\":200}"});
       });
@@ -180,34 +224,12 @@
       }
       bool ok = !xid.empty() && run_xdotool(argv);
       respond(Reply{ok, ok ? "null" : "\"xdotool failed\""});
-    } else if (command == "t_report") {
-      seen.report = json::parse(args);
-      respond(Reply{true, "null"});
     }
     return true;
   };
 
-  SetupHook setup = [&](std::shared_ptr<AppHandle> handle) {
-    app = handle;
-    watchdog_id = watchdog(30, &seen.timed_out);
-  };
-
-  GtkShell shell(ShellTrace([&](std::string_view line) {
-    std::lock_guard lock(seen.mutex);
-    seen.trace.emplace_back(line);
-  }));
-  auto ran = shell.run(context_, invoke, setup);
-  for (auto& w : workers) w.join();
-  ASSERT_TRUE(ran.ok()) << ran.error();
-  if (!seen.timed_out) g_source_remove(watchdog_id);
-
-  if (seen.timed_out) {
-    std::string log;
-    for (const auto& line : seen.trace) log += line + "\n";
-    for (const auto& [command, args] : seen.calls) log += "called " + command + "\n";
-    FAIL() << "the page did not close the window within 30 s; so far:\n" << log;
-  }
-  ASSERT_TRUE(seen.report) << "no report from the page";
+  SetupHook setup = [&](std::shared_ptr<AppHandle> handle) { app = handle; };
+  ASSERT_NO_FATAL_FAILURE(run_page(seen, invoke, setup));
   const Value& r = *seen.report;
 
   EXPECT_EQ(r["hasBridge"], true);
@@ -315,13 +337,11 @@
 // hears about the new size.
 TEST_F(GtkShellWindow, EdgesResizeAndTitleBarDrags) {
   serve(test::kDragIndexHtml, test::kDragScript);
-  std::optional<Value> report;
-  bool timed_out = false;
-  guint watchdog_id = 0;
+  Seen seen;
   const std::string title = context_.window.title;
   bool drag_started = false;
 
-  InvokeHandler invoke = [&](std::string_view command, Payload payload, Responder respond) {
+  InvokeHandler invoke = [&](std::string_view command, Payload, Responder respond) {
     GtkWindow* w = find_window(title);
     if (!w) {
       respond(Reply{false, "\"no window\""});
@@ -387,9 +407,6 @@
     } else if (command == "t_drag_started") {
       drag_started = true;
       respond(Reply{true, "null"});
-    } else if (command == "t_report") {
-      report = json::parse(std::get<JsonPayload>(payload).json);
-      respond(Reply{true, "null"});
     } else {
       return false;
     }
@@ -397,15 +414,14 @@
   };
   context_.policy.commands = {"t_resize", "t_drag", "t_drag_started", "t_report"};
 
-  GtkShell shell;
-  auto ran = shell.run(context_, invoke, [&](std::shared_ptr<AppHandle>) {
-    watchdog_id = watchdog(30, &timed_out);
-  });
-  ASSERT_TRUE(ran.ok()) << ran.error();
-  if (!timed_out) g_source_remove(watchdog_id);
-  ASSERT_FALSE(timed_out) << "the page did not close the window within 30 s";
-  ASSERT_TRUE(report);
-  const Value& r = *report;
+  ASSERT_NO_FATAL_FAILURE(run_page(seen, invoke));
+  const Value& r = *seen.report;
+
+  // The press on the title bar started one move; the press on the corner band started none.
+  std::vector<std::string> called;
+  for (const auto& [command, args] : seen.calls) called.push_back(command);
+  EXPECT_EQ(called,
+            (std::vector<std::string>{"t_drag", "t_drag_started", "t_resize", "t_report"}));
 
   EXPECT_EQ(r["before"], json::parse("[1080,680]").value());
   EXPECT_EQ(r["drag"], json::parse("[40,30]").value());
